RegistryKey::Query spells out its request for a value's size twice, before the loop and again at the end of it, so the two calls must be kept in step by hand. State that request once, so the retry for a growing value is easier to follow, and keep its results as they are.

Query needs two steps to read a value: one RegQueryValueExW call without a buffer for the type and size, and one with a buffer for the bytes. At present the size call stands before the loop, and the same call stands again at the end of the body for ERROR_MORE_DATA. The while condition therefore tests a status that comes from the size call on entry, but after a failed read it is either the read's own error or the result of the second size call. A reader has to trace both routes to see what Succeeded(status) means there.

I want one round of the loop to be one complete attempt: ask the size, reserve the bytes, read them. A do/while fits, because at least one attempt is always made and the only reason for another is that the read answers ERROR_MORE_DATA. A small helper around the size call would remove the repeated argument list, but it would still leave two call sites and the double meaning of status. With the size call at the top of the round, its failure can return std::nullopt directly, and status holds only the result of the read.

Take a REG_SZ "ab" stored as 6 bytes. The present code gets size 6, reads 6 bytes and returns them, and the new loop makes the same two calls. If the value grows to 10 bytes after the size call, the read gives ERROR_MORE_DATA. The present code then asks again at the bottom of the body, while the new code goes round and asks at the top. Both then read with room for 10 bytes. A missing value fails the first size call and gives std::nullopt either way, as does a value that disappears between a read that was too short and the next size call.

The final resize after a successful read has to stay, since the read may return fewer bytes than were reserved. The handoff code calls Query with successive names until it gets no value, so the answer for a missing name must not change. Tests should pin down a missing name, an empty value and a value with an odd byte count. The growth case needs a second writer at the right moment, so it is hard to test reliably, and I would check that path by reading the code.

@@ -109,14 +109,14 @@
 std::optional<RegistryValue> RegistryKey::Query(const wchar_t* name) const
 {
     RegistryValue value;
-    DWORD size = 0;
-    // With no buffer, only the type and the needed size come back; a missing value fails here and
-    // gives nullopt.
-    LSTATUS status = RegQueryValueExW(m_key.get(), name, nullptr, &value.type, nullptr, &size);
-    while (Succeeded(status)) {
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD size = 0;
+        // With no buffer, only the type and the needed size come back; a missing value fails here
+        // and gives nullopt.
+        if (!Succeeded(RegQueryValueExW(m_key.get(), name, nullptr, &value.type, nullptr, &size)))
+            return std::nullopt;
         value.bytes.resize(size);
-        // ERROR_MORE_DATA means the value grew since its size was asked, so the size is asked
-        // again and the loop reads once more; any other error ends the loop.
         status = RegQueryValueExW(m_key.get(), name, nullptr, &value.type, value.bytes.data(), &size);
         if (Succeeded(status)) {
             // The read may fill fewer bytes than were reserved, so the vector is cut to what came
@@ -124,9 +124,9 @@
             value.bytes.resize(size);
             return value;
         }
-        if (status == ERROR_MORE_DATA)
-            status = RegQueryValueExW(m_key.get(), name, nullptr, &value.type, nullptr, &size);
-    }
+        // ERROR_MORE_DATA means the value grew since its size was asked, so the next round starts
+        // over with the new size; any other error ends the loop.
+    } while (status == ERROR_MORE_DATA);
     return std::nullopt;
 }
 
